The healing launch benchmark passes its eight figures from the child to the report as a plain list of numbers. The code that reads them picks them out by bare position, so a reader has to count through a prose comment to learn which figure is meant. The healing's durations and the peak memory conversion are also spelled out more than once. Make it plain at each use which figure is read, and state each of those calculations once. The counters, their names and values, the failure results and the order of the reported figures must stay as they are.

The child half of this benchmark measures a launch and hands back a `std::vector<double>`, and the parent half reads that vector to fill the counters. The only thing that connects the two is position. The comment above `launchAndWatch` lists the figures in prose, the return statement lists them again as a braced list, and `kFigures = 8` states the count a third time, on its own.

The cost shows on the reading side. The check that the reference did not heal reads `plain[5] != 0 || heal[5] == 0`, the extra time is `heal[0] - plain[0]`, and the counters take `healed[3]`, `healed[7]`, `healed[4]` and `healed[5]`. None of those lines says what it reads. To confirm that `heal_copy_ms` really comes from index 7, I have to count commas in a return statement whose last element sits on a line of its own.

A wrong index here fails quietly. Every element is a `double`, so swapping 3 and 4 still compiles and still produces plausible milliseconds under `heal_ms` and `heal_syncs_ms`. A benchmark whose numbers are mislabelled is worse than one that stops, because people draw conclusions from it. The order of the figures makes such a slip likelier: the copy's time is a healing figure, yet it comes after the peak memory following the watch.

The fix I want is an unscoped enumeration, `Figure`, whose enumerators are the positions and whose last enumerator, `kFigures`, is the count. Each figure's meaning and unit then live next to its name, the count follows from the list, and the writing side and the reading side use the same names. Someone who adds a ninth figure puts it before `kFigures` and the size follows without a second change.

I considered a struct with one `double` member per figure. It would read well inside each half, but the figures travel between two processes through a frame shared with other benchmarks: `preparedHomeMain` takes a launch function that returns a `std::vector<double>`, and `launchOnCopy` fills one of a given count. A struct would therefore need a conversion in each direction, and that conversion would itself be a list of positions. Naming the positions of the vector solves the problem where it arises.

I also considered an `enum class`. It would demand a cast at every subscript and at every place where `kFigures` is passed as a size, which puts noise back into the lines I am trying to clear. An unscoped enumeration with `size_t` as its underlying type converts implicitly, so `healed[kHealMs]` and the loop bound `i < kFigures` just work. The names sit in the file's anonymous namespace and carry the same `k` prefix as its other constants, so they do not leak.

One rule of the frame must survive: a negative first figure means failure. The early return `{-5}`, for a healing that started and did not finish, relies on it, and `launchOnCopy` tests `result[0] < 0`. `kFirstFrameMs` therefore has to stay the first enumerator, and the comment on the enumeration says that the first figure is negative on a failure. I keep the whole order as it is now, including the late place of `kHealCopyMs`, so the report carries the same numbers in the same sequence.

The second awkwardness is in how the healing's durations are computed. A local lambda `ms` turns two time points into milliseconds, and three separate expressions repeat `healing.done ? ms(...) : 0`, two as locals before the watch and one inside the returned list. The guard matters, because without a healing the time points are never set and their difference means nothing. It is a property of the healing record rather than of each call, so I move it into `CatalogHealing` as a private `span`, with `wholeMs`, `copyMs` and `syncsMs` on top of it.

That moves the computation of the whole time and the syncs' time from before the three-second watch to after it. I checked that this cannot change them: `orv::setHealingStepObserver({})` runs before the watch, so no later healing step reaches the record. The row count and the copy's time were already read after the watch, so all the healing figures now follow one pattern. The watch itself still has to run before the second reading of peak memory, and it does.

The third repetition is `double(bench::statusKB("VmHWM:")) / 1024.0`, which appears once at the first frame and once after the watch. Both readings must use the same key and the same divisor for `peak_at_frame_MB` and `peak_after_3s_MB` to be comparable, so one small `peakMB` function states that. The first call stays exactly where the expression stands today, ahead of the observer's removal, so the moment of the reading does not move.

Take a made-up pair of reports. The undamaged home gives 400, 90, 2, 0, 0, 0, 95, 0 and the torn one gives 900, 140, 6, 430, 60, 99900, 150, 350. Today `plain[5]` is 0 and `heal[5]` is 99900, so the iteration is accepted, `extra` receives 900 - 400 = 500, and the iteration time is 0.9 s. With the names, `plain[kRowsKept]` is the same 0, `heal[kRowsKept]` the same 99900, and the difference of the two `kFirstFrameMs` values is again 500. If that were the only iteration, `heal_copy_ms` would be 350 from `kHealCopyMs`, which is still index 7.

The other case worth following is a child that healed nothing. Today `healing.done` is false, so all three conditional expressions give 0, and the row count keeps its initial 0. Under the new code `span` sees `done` as false and returns 0 for each of the three durations, so positions 3, 4 and 7 hold 0 exactly as before. The check on the reference launch still depends on the row count alone, not on any duration, and I leave that condition as it is.

I write the returned vector by name, one assignment per figure, rather than as a braced list with comments. A braced list would still depend on its order matching the enumeration, which is the coupling I want to remove. The vector is created with `kFigures` elements, so a figure someone forgets to assign would show as 0 instead of shifting its neighbours. It is also created after the watch, so its allocation falls outside the measured launch.

There is little here for a unit test, since the behaviour is a measurement and the file is its own program. What has to hold is that the benchmark still offers the same counter names, that `reference_` counters come from the undamaged home, and that a torn home which kept no rows still ends in an error. Comparing the eight enumerators with the old returned list, position by position, is the check that matters most in review, and a run of the benchmark before and after should probably agree within its usual noise.

@@ -49,12 +49,39 @@
     Clock::time_point made, committed, complete, inPlace;
     bool started = false, done = false;
     int64_t rows = 0;
+
+    // Its time from the copy's making to the copy in the store's place, and two parts of it:
+    // copying the rows and committing them, then the syncs that put the copy on the disk.
+    // In ms; 0 when nothing was healed.
+    double wholeMs() const { return span(made, inPlace); }
+    double copyMs() const { return span(made, committed); }
+    double syncsMs() const { return span(committed, complete); }
+
+private:
+    double span(Clock::time_point from, Clock::time_point to) const {
+        return done ? std::chrono::duration<double, std::milli>(to - from).count() : 0;
+    }
 };
 
-// In the child: the first frame (ms), the peak memory then (MB), the main thread's syncs by
-// then; the healing's time, its syncs' time (ms) and the rows it kept (0 when it healed
-// nothing); the peak memory after the watch (MB); the time the healing took to copy the rows
-// into the copy and commit them (ms). A negative first figure on a failure.
+// The figures a child reports, by their place in its report. The first one is negative on a
+// failure; those of the healing are 0 when it healed nothing.
+enum Figure : size_t {
+    kFirstFrameMs,      // from the launch call to the first drawn frame
+    kPeakAtFrameMB,     // the peak resident memory at that frame
+    kMainThreadSyncs,   // the main thread's syncs by that frame
+    kHealMs,            // CatalogHealing::wholeMs
+    kHealSyncsMs,       // CatalogHealing::syncsMs
+    kRowsKept,          // the rows the healing copied
+    kPeakAfterWatchMB,  // the peak resident memory after kWatchSeconds more
+    kHealCopyMs,        // CatalogHealing::copyMs
+    kFigures            // how many figures there are
+};
+
+// The peak resident memory of this process so far.
+double peakMB() { return double(bench::statusKB("VmHWM:")) / 1024.0; }
+
+// In the child: launches, draws the first frame and watches the main loop; its figures, or one
+// negative number on a failure.
 std::vector<double> launchAndWatch(const std::string& url) {
     static CatalogHealing healing;
     orv::setHealingStepObserver([](orv::HealingStep step, const std::string& path) {
@@ -84,19 +111,21 @@
     benchmark::DoNotOptimize(frame->pixels.data());
     const double firstFrame = msSince(start);
     const double syncs = double(orv::fileSyncsOnThisThread() - syncsBefore);
-    const double peakAtFrame = double(bench::statusKB("VmHWM:")) / 1024.0;
+    const double peakAtFrame = peakMB();
     orv::setHealingStepObserver({});
     if (healing.started && !healing.done) return {-5};
-    auto ms = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    const double healMs = healing.done ? ms(healing.made, healing.inPlace) : 0;
-    const double syncMs = healing.done ? ms(healing.committed, healing.complete) : 0;
     orv::RunLoop::main().runUntil([] { return false; }, kWatchSeconds);
-    return {firstFrame, peakAtFrame, syncs, healMs, syncMs, double(healing.rows), double(bench::statusKB("VmHWM:")) / 1024.0,
-            healing.done ? ms(healing.made, healing.committed) : 0};
-}
-constexpr size_t kFigures = 8;
+    std::vector<double> figures(kFigures);
+    figures[kFirstFrameMs] = firstFrame;
+    figures[kPeakAtFrameMB] = peakAtFrame;
+    figures[kMainThreadSyncs] = syncs;
+    figures[kHealMs] = healing.wholeMs();
+    figures[kHealSyncsMs] = healing.syncsMs();
+    figures[kRowsKept] = double(healing.rows);
+    figures[kPeakAfterWatchMB] = peakMB();
+    figures[kHealCopyMs] = healing.copyMs();
+    return figures;
+}
 
 // A copy of the prepared home beside it ("<prepared>-torn") whose catalog has a leaf of the
 // download list torn and the mark a check of an earlier run leaves (SQLite's quick check of the
@@ -141,7 +170,7 @@
         if (!orvbench::launchOnCopy(prepared, url, kFigures, plain, failure) ||
             !orvbench::launchOnCopy(torn, url, kFigures, heal, failure))
             break;
-        if (plain[5] != 0 || heal[5] == 0) {
+        if (plain[kRowsKept] != 0 || heal[kRowsKept] == 0) {
             failure = "the undamaged home healed, or the torn one did not";
             break;
         }
@@ -149,8 +178,8 @@
             reference[i].push_back(plain[i]);
             healed[i].push_back(heal[i]);
         }
-        extra.push_back(heal[0] - plain[0]);
-        state.SetIterationTime(heal[0] / 1000.0);
+        extra.push_back(heal[kFirstFrameMs] - plain[kFirstFrameMs]);
+        state.SetIterationTime(heal[kFirstFrameMs] / 1000.0);
     }
     fs::remove_all(prepared, ec);
     fs::remove_all(torn, ec);
@@ -158,20 +187,21 @@
     using orv::bench::largest;
     using orv::bench::median;
     // Of the launches that healed, and of the reference's ("reference_...").
-    const std::pair<std::string, size_t> paired[] = {
-        {"first_frame_ms", 0}, {"peak_at_frame_MB", 1}, {"peak_after_3s_MB", 6}};
+    const std::pair<std::string, Figure> paired[] = {{"first_frame_ms", kFirstFrameMs},
+                                                     {"peak_at_frame_MB", kPeakAtFrameMB},
+                                                     {"peak_after_3s_MB", kPeakAfterWatchMB}};
     for (const auto& [name, figure] : paired) {
         state.counters[name] = median(healed[figure]);
         state.counters["reference_" + name] = median(reference[figure]);
     }
     state.counters["extra_ms"] = median(extra);
-    state.counters["main_thread_syncs"] = largest(healed[2]);
-    state.counters["reference_main_thread_syncs"] = largest(reference[2]);
-    state.counters["heal_ms"] = median(healed[3]);
-    state.counters["heal_copy_ms"] = median(healed[7]);
-    state.counters["heal_syncs_ms"] = median(healed[4]);
-    state.counters["heal_syncs_max_ms"] = largest(healed[4]);
-    state.counters["rows_kept"] = median(healed[5]);
+    state.counters["main_thread_syncs"] = largest(healed[kMainThreadSyncs]);
+    state.counters["reference_main_thread_syncs"] = largest(reference[kMainThreadSyncs]);
+    state.counters["heal_ms"] = median(healed[kHealMs]);
+    state.counters["heal_copy_ms"] = median(healed[kHealCopyMs]);
+    state.counters["heal_syncs_ms"] = median(healed[kHealSyncsMs]);
+    state.counters["heal_syncs_max_ms"] = largest(healed[kHealSyncsMs]);
+    state.counters["rows_kept"] = median(healed[kRowsKept]);
     state.counters["rows_torn"] = tornRows;
     state.counters["catalog_MB"] = catalogMB;
 }
